The WGS84 to S-JTSK dialog tests should treat the height as an input of both ways of typing a point. The test with known coordinates types a height beside the degrees row only, and the test for a Start that does not complete types no height at all. A height that is ignored, lost or misread beside decimal degrees could therefore pass these tests. Cover typed heights with both rows, including a negative one, zero and a changed one. Also cover switching modes, decimal degrees typed into the degrees box, and a height that cannot be read beside decimal degrees.

The height edit, EHq, belongs to neither input row. A user types it once and expects it to count whether the point is given in degrees, minutes and seconds or in decimal degrees. The tests should reflect that, because the height goes into the same transformation as the two angles and changes the results.

The known-result test does not do so today. It types 50 and 15 into the degrees row and 250,5 into EHq, then expects -703011,906, -1058147,287 and 205,495 in the three result edits. These are the strongest expectations to use for a height, since they are fixed numbers and do not come from running the transformation again. They are reached through one mode only, so a dialog that read EHq in the degrees branch alone would still satisfy them.

The test for a Start that does not complete has the opposite gap. It works in decimal mode and covers a point outside the area, a bad latitude and two empty angles. It sets only fi and lambda before the second Start. A bad height next to good decimal degrees is thus not among its cases, although the user meets it in the same way as a bad angle.

I make the known-result test data-driven, with one data row per mode, and do not copy it. The same point at the same height must give the same numbers however it is typed, and a shared body says exactly that. Its name has to change, because a function called degreesRowGivesKnownJtsk would be misleading for a decimal row. Anyone who runs that function by name has to use the new name.

A useful consequence is that both modes should leave identical input texts. With the degrees row typed, the empty minutes and seconds become zeros and the decimal row receives 50 and 15. With the decimal row typed, the degrees row receives 50, 0, 0 and 15, 0, 0. I can therefore compare the whole Inputs() list with one expectation. That includes the three separate checks of fimm, fiv and EHq made now, so nothing is loosened by replacing them.

For the point 50, 15 at 250,5 the present lines exercise one path and expect 205,495 in Edit_h. Under the new lines the decimal path is exercised as well and must show the same 205,495, together with the same X and Y. If EHq were ignored in decimal mode, InputHeight would not be 250.5 and the decimal data row would fail at that comparison, before the result edits are even read.

One height is not enough to show that the text is really interpreted, so a second data-driven test takes a negative height, a typed zero and a height in whole metres, each in both modes. The area box of WgsToJtsk limits latitude and longitude and says nothing of height, so -12,25 is legitimate input. It also pins the sign together with the decimal comma.

That test first completes a Start at 250,5 and only then types the height of its data row. The order matters most for zero. A fresh record already holds an InputHeight of zero, so a typed 0 proves little there. After 250,5, a dialog that kept the earlier height would leave 250.5 in the record where 0.0 is expected. I also require the outputs to differ from those of the first Start, so the changed height has to reach the display and not merely the record.

For the expected outputs I use Transformed with the numeric height, as the other display checks do. The point is 50°30' and 15°15', that is 50.5 and 15.25. Both values are exact in a double, so the two modes cannot differ by a last-digit rounding and the expected record can be computed from plain literals. Fixed output numbers for these heights would need a separate source, and the known-result test already guards the transformation itself with fixed numbers.

Switching the mode is the next place where a height could be lost. The mode test types 50 into fis and checks that it survives the switch. I type 250,5 into EHq beside it, then require after the switch to decimal mode that the edit is still enabled and still holds that text. The dialog probably leaves EHq alone when it toggles the two rows. If it disabled the edit, a decimal point could not be given a height at all.

Typing a comma into the degrees box is a less direct switch, because the dialog itself moves the typing into fi and the 14 into lambda. The user may well have filled in the height already. I type it before anything else in that test, and after Start I expect an InputHeight of 250.5 and outputs that match a transformation of the stored point at that height. This checks the result of the carry-over, so I need no separate check in the middle of it.

For the failing Start I add a height to the data instead of writing another test, since the body already checks what matters: one message and empty outputs. The four present cases get 250,5, a good height, so their messages must stay those of the angle or the area. Two new cases keep the good point 50, 15 and give the heights 12a and 250.5. With 12a the expected message is '12a' is not a valid floating point value., in the form that the 50,x case already has. The text 250.5 is refused for its point, because the dialog reads numbers with a comma.

In each of these cases I also require that EHq keeps the text that was typed. A user who is told about a mistake should correct that text and not retype the whole point. I leave out what the degrees row shows after a bad height in decimal mode. That depends on whether the row is written before the height is read, which still has to be checked, and the purpose here does not need it.

I add no helper for typing the height, because Type with the name EHq already does it in one call and does not touch the mode. That leaves TypeDecimal and TypeDegrees as they are for the tests that need no height. The change stays within the tests, and the dialog should satisfy each new expectation without any change of its own.

@@ -183,22 +183,78 @@
 
     // Known results of our transformation; PROJ's cs2cs with the same
     // Helmert parameters gives X -703011.9035 and Y -1058147.2916.
-    void degreesRowGivesKnownJtsk()
-    {
+    void eitherRowGivesKnownJtsk_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::newRow("degrees row") << false;
+        QTest::newRow("decimal row") << true;
+    }
+
+    void eitherRowGivesKnownJtsk()
+    {
+        QFETCH(bool, decimal);
         // Fixed numbers are needed here: a test that takes its expectation from Transformed would
         // follow any change in WgsToJtsk and still pass. The values below differ from the cs2cs
         // ones by less than 5 mm, 0.0025 in X and 0.0046 in Y.
-        TypeDegrees("50", "", "", "15", "", "");
+        if (decimal)
+            TypeDecimal("50", "15");
+        else
+            TypeDegrees("50", "", "", "15", "", "");
         Type(form.get(), "EHq", "250,5");
         Start();
         QVERIFY(Recorded().shown.empty());
-        QCOMPARE(EditText(form.get(), "fimm"), QString("0"));
-        QCOMPARE(EditText(form.get(), "fiv"), QString("0"));
-        QCOMPARE(EditText(form.get(), "EHq"), QString("250,5"));
+        // Start fills in the row that was not typed, so both modes end with the same nine texts.
+        // The height stays as it was typed.
+        QCOMPARE(Inputs(), (QStringList { "50", "0", "0", "15", "0", "0", "50", "15", "250,5" }));
         QCOMPARE(TransformState.InputHeight, 250.5);
         QCOMPARE(EditText(form.get(), "Edit_x"), QString("-703011,906"));
         QCOMPARE(EditText(form.get(), "Edit_y"), QString("-1058147,287"));
         QCOMPARE(EditText(form.get(), "Edit_h"), QString("205,495"));
+    }
+
+    // EHq is shared by the two rows: its text has to reach the record and the
+    // outputs in either mode, in place of the height of the Start before.
+    void typedHeightReachesRecordAndOutputs_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<double>("metres");
+        // The area box limits the latitude and the longitude only, so a negative height is good
+        // input.
+        QTest::newRow("degrees row, negative height") << false << "-12,25" << -12.25;
+        QTest::newRow("decimal row, negative height") << true << "-12,25" << -12.25;
+        QTest::newRow("degrees row, typed zero") << false << "0" << 0.0;
+        QTest::newRow("decimal row, typed zero") << true << "0" << 0.0;
+        QTest::newRow("degrees row, whole metres") << false << "1602" << 1602.0;
+        QTest::newRow("decimal row, whole metres") << true << "1602" << 1602.0;
+    }
+
+    void typedHeightReachesRecordAndOutputs()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(QString, height);
+        QFETCH(double, metres);
+
+        // 50°30' and 15°15' are 50.5 and 15.25, both exact in a double, so the two modes store the
+        // same point to the last bit.
+        if (decimal)
+            TypeDecimal("50,5", "15,25");
+        else
+            TypeDegrees("50", "30", "", "15", "15", "");
+        // Another height goes first. The record of a fresh test holds 0 already, so a typed zero
+        // would prove nothing without it.
+        Type(form.get(), "EHq", "250,5");
+        Start();
+        QCOMPARE(TransformState.InputHeight, 250.5);
+        const QStringList before = Outputs();
+
+        Type(form.get(), "EHq", height);
+        Start();
+        QVERIFY(Recorded().shown.empty());
+        QCOMPARE(EditText(form.get(), "EHq"), height);
+        QCOMPARE(TransformState.InputHeight, metres);
+        QCOMPARE(Outputs(), ExpectedOutputs(Transformed(15.25, 50.5, metres)));
+        QVERIFY(Outputs() != before);
     }
 
     void enterInAnEditStarts()
@@ -492,6 +548,7 @@
     void modeButtonsSwitchEnabledEditsAndColours()
     {
         Type(form.get(), "fis", "50");
+        Type(form.get(), "EHq", "250,5");
         Click(form.get(), "RadioButton2");
         const char* const degreesRow[] = { "fis", "fimm", "fiv", "Ls", "Lmm", "Lv" };
         // Reads the colour of the Disabled group, the one a QLineEdit is painted with while it is
@@ -509,6 +566,9 @@
             QCOMPARE(Find<QLineEdit>(form.get(), name)->palette().color(QPalette::Active, QPalette::Base),
                 QColor(Qt::white));
         }
+        // The height is typed in this mode too, so its edit stays enabled and keeps its text.
+        QVERIFY(Find<QLineEdit>(form.get(), "EHq")->isEnabled());
+        QCOMPARE(EditText(form.get(), "EHq"), QString("250,5"));
         // Switching the mode must not clear or convert what was typed; the same is checked again
         // after switching back.
         QCOMPARE(EditText(form.get(), "fis"), QString("50"));
@@ -588,24 +648,40 @@
     {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("told");
+        // The height is good in the first four rows, so the message must be about the point.
         QTest::newRow("outside the area") << "48,4"
                                           << "15"
+                                          << "250,5"
                                           << "Tento bod neleží v České republice.";
         QTest::newRow("bad number") << "50,x"
                                     << "15"
+                                    << "250,5"
                                     << "'50,x' is not a valid floating point value.";
         QTest::newRow("empty latitude") << ""
                                         << "15"
+                                        << "250,5"
                                         << "Zadejte zeměpisnou šířku (fi).";
         QTest::newRow("empty longitude") << "50"
                                          << ""
+                                         << "250,5"
                                          << "Zadejte zeměpisnou délku (Lambda).";
+        // Here the point is good and the height alone ends the Start.
+        QTest::newRow("letter in the height") << "50"
+                                              << "15"
+                                              << "12a"
+                                              << "'12a' is not a valid floating point value.";
+        QTest::newRow("height with a point") << "50"
+                                             << "15"
+                                             << "250.5"
+                                             << "'250.5' is not a valid floating point value.";
     }
     void startThatDoesNotCompleteEmptiesTheOutputs()
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
+        QFETCH(QString, height);
         QFETCH(QString, told);
         TypeDecimal("50,5", "15,5");
         Start();
@@ -614,7 +690,11 @@
         Recorded().Clear();
         Type(form.get(), "fi", latitude);
         Type(form.get(), "lambda", longitude);
-        Start();
+        Type(form.get(), "EHq", height);
+        Start();
+        // Only the outputs are emptied: the height stays as typed, good or bad, to be corrected or
+        // used again.
+        QCOMPARE(EditText(form.get(), "EHq"), height);
         // A row may end in a plain message or in an error, so the two lists are joined; this also
         // proves that nothing else was shown.
         QCOMPARE(Recorded().Plain() + Recorded().Errors(), QStringList { told });
@@ -639,6 +719,8 @@
     // 50°00'00" without a word: the text goes on in the decimal row.
     void decimalDegreesTypedIntoDegreesBoxGoOnInTheDecimalRow()
     {
+        // A height typed before the switch must still count after it.
+        Type(form.get(), "EHq", "250,5");
         Type(form.get(), "Ls", "14");
         // The comma is the key that switches: "50," moves to fi as it stands, and the "14" already
         // in Ls moves to lambda.
@@ -655,6 +737,9 @@
         // 0.0875 of a degree is 5.25 minutes, that is 5 minutes and 15 seconds, as the two edits
         // below must show.
         QCOMPARE(TransformState.Latitude, 50.0875);
+        QCOMPARE(TransformState.InputHeight, 250.5);
+        QCOMPARE(Outputs(),
+            ExpectedOutputs(Transformed(TransformState.Longitude, TransformState.Latitude, 250.5)));
         QCOMPARE(EditText(form.get(), "fimm"), QString("5"));
         QCOMPARE(EditText(form.get(), "fiv"), QString("15"));
     }
